The POSIX registration assumes that the names of classes, filters and pins are plain ASCII. Any other character is cut down to a single byte when it is written to the list of modules, so an accented letter becomes a stray byte and other characters turn into unrelated ones, even a line end. Module authors should be able to use names in any language. Write these names in UTF-8, so that they read correctly in the list. Plain ASCII names must come out exactly as today. A value that is not a Unicode character should appear as U+FFFD and should not make the registration fail.

The names in a module's description are `LPCWSTR`, while the entry for the list is put together in a narrow stream. `Narrow` bridges the two by casting each wide character to a single `char`, and its comment justifies this with the statement that the names are plain ASCII. Nothing enforces that statement. The parameter type accepts any wide text, and a name outside ASCII is damaged without any sign to the caller.

The damage takes several forms, because the cast keeps the low eight bits of each character. For "é", U+00E9, the present code writes the single byte E9, which is not valid UTF-8 on its own in that place. For "Ł", U+0141, it writes 41, so the name silently gains the letter "A". The worst case is "Ċ", U+010A, whose low byte is 0A: the cast turns a letter into a line feed, and the entry gets a broken line in the middle of a name.

UTF-8 is the natural encoding for the list. It is a text file of the user, and an ordinary editor or terminal on these systems probably expects UTF-8. It also leaves ASCII alone: a value below 0x80 is one byte with the same value. The name "Out" from the example in `Describe` is therefore still the bytes 4F 75 74, and lists with ASCII names do not change at all.

With the new code "é" becomes C3 A9, "Ł" becomes C5 81 and "Ċ" becomes C4 8A. A character beyond the 16-bit range, such as U+1F3A5, becomes the four bytes F0 9F 8E A5, where the cast leaves only A5. Every byte of a multi-byte sequence is 0x80 or higher, so a character outside ASCII can no longer produce a line feed or any other ASCII byte by accident.

I considered leaving the conversion to the standard library. `wcsrtombs` depends on the current C locale, and a module is loaded into a host whose locale it does not control, so the same module could give different lists in different hosts. `std::codecvt_utf8` does not have that problem, but it has been deprecated since C++17. Neither is a good basis for text that is stored in a file.

The file already has the alias `fs` for `std::filesystem`, so building an `fs::path` from the wide text and reading it back as narrow text is another temptation. A name is not a path, though, and a conversion that fails there may throw, which would probably turn one odd character into a failed registration. A short encoder has no such dependency, and its behaviour can be read directly from the code.

The encoder has to decide what to do with values that UTF-8 cannot represent. `WCHAR` is `wchar_t`, so a string can hold half of a surrogate pair or a number above 0x10FFFF. I write U+FFFD for these, which is the bytes EF BF BD. A name is only a description, so a visible mark in it serves the user better than a module that cannot be registered. Where `wchar_t` is signed, a negative value becomes a very large `char32_t` in the cast, so the same range check catches it.

Surrogate pairs need no joining as long as one `WCHAR` can hold a whole code point. The platform header says that the type is wider than on Windows on these systems, and I state the assumption with a `static_assert` next to the encoder. If somebody builds with a 16-bit `wchar_t`, the compiler then stops at once, whereas without the assertion every character beyond the 16-bit range would quietly come out as two replacement characters.

I split the work into three small functions. `IsEncodable` holds the range check, `AppendUtf8` adds the bytes of one code point, and `ToUtf8` walks over the string and picks the replacement where it is needed. `ToUtf8` takes the place of `Narrow`, because the old name describes the very cast that causes the trouble. All three uses have to move with it: the pin's name, the class's name and the filter's name. If one of them kept the cast, a single entry would mix two encodings.

The rest of each line stays as it is, including the keywords, the GUIDs, the merit and the order. ASCII control characters in a name also pass through unchanged, because they are ASCII and I want that range to be identical to today's output. The registry's header allows any bytes except line ends in paths, so the code that reads the list probably copes with high bytes already. That still has to be checked for the other lines of an entry.

Entries that are already in a user's list need no conversion. According to the contract of `Register`, registering again replaces the earlier entries, so a damaged name is corrected the next time its module is registered. Removal goes by the module's file and not by its names, so an old entry with a damaged name can still be removed.

A test should register a template through `RegisterModule` and compare the bytes of the list. It should cover an ASCII name as a guard against any change there, and one name for each sequence length, for example with "é", "€" and U+1F3A5. The boundaries deserve their own cases: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The values 0xD800 and 0x110000 should both give EF BF BD, and "Ċ" in a pin's name should leave that pin on one line.

@@ -1,4 +1,4 @@
-// Registration on systems that have no list of modules: in the project's own.
+// Registration on systems that have no list of modules: in the project's own. Names go there in UTF-8.
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -15,11 +15,53 @@
 
 namespace fs = std::filesystem;
 
-/// The names of modules are plain ASCII.
-std::string Narrow(LPCWSTR pszText) {
+// Each wide character holds a whole code point, so there are no surrogate pairs to join.
+static_assert(sizeof(WCHAR) >= sizeof(char32_t));
+
+/// Stands in a name for a value that is not a Unicode character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+/// Whether UTF-8 can hold a value: a code point that is not half of a surrogate pair.
+constexpr bool IsEncodable(char32_t value) {
+    constexpr char32_t kFirstSurrogate = 0xD800;
+    constexpr char32_t kLastSurrogate = 0xDFFF;
+    constexpr char32_t kLastCodePoint = 0x10FFFF;
+    return value < kFirstSurrogate || (value > kLastSurrogate && value <= kLastCodePoint);
+}
+
+/// Adds one code point to a text, as one to four bytes of UTF-8.
+/// @param codePoint  one that IsEncodable accepts.
+void AppendUtf8(std::string& strText, char32_t codePoint) {
+    // Every byte after the first has the high bits 10 and six bits of the code point.
+    const auto getContinuation = [codePoint](int nShift) {
+        return static_cast<char>(0x80 | ((codePoint >> nShift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        // ASCII is the same in UTF-8.
+        strText += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        strText += static_cast<char>(0xC0 | (codePoint >> 6));
+        strText += getContinuation(0);
+    } else if (codePoint < 0x10000) {
+        strText += static_cast<char>(0xE0 | (codePoint >> 12));
+        strText += getContinuation(6);
+        strText += getContinuation(0);
+    } else {
+        strText += static_cast<char>(0xF0 | (codePoint >> 18));
+        strText += getContinuation(12);
+        strText += getContinuation(6);
+        strText += getContinuation(0);
+    }
+}
+
+/// A name as the list holds it. Does not fail for a malformed one: see kReplacementCharacter.
+std::string ToUtf8(LPCWSTR pszText) {
     std::string strText;
-    // Each wide character is cast to a single char.
-    for (; *pszText; ++pszText) strText += static_cast<char>(*pszText);
+    for (; *pszText; ++pszText) {
+        // A negative wchar_t becomes a value beyond the last code point.
+        const auto value = static_cast<char32_t>(*pszText);
+        AppendUtf8(strText, IsEncodable(value) ? value : kReplacementCharacter);
+    }
     return strText;
 }
 
@@ -27,21 +69,21 @@
     // An output pin that is rendered, named "Out", gives the line "pin output rendered: Out"; its
     // media types follow, one per line.
     text << "pin " << (pin.bOutput ? "output" : "input") << (pin.bRendered ? " rendered" : "")
-         << (pin.bZero ? " zero" : "") << (pin.bMany ? " many" : "") << ": " << Narrow(pin.strName) << '\n';
+         << (pin.bZero ? " zero" : "") << (pin.bMany ? " many" : "") << ": " << ToUtf8(pin.strName) << '\n';
     for (const AMOVIESETUP_MEDIATYPE& type : std::span(pin.lpMediaType, pin.nMediaTypes)) {
         // One line per media type, with the major and the minor type, for example "type {…} {…}".
         text << "type " << FormatGuid(*type.clsMajorType) << ' ' << FormatGuid(*type.clsMinorType) << '\n';
     }
 }
 
-/// The lines of a module's entry.
+/// The lines of a module's entry, in UTF-8.
 std::string Describe(std::span<const CFactoryTemplate> templates) {
     std::ostringstream text;
     for (const CFactoryTemplate& each : templates) {
-        text << "class " << FormatGuid(*each.m_ClsID) << ' ' << Narrow(each.m_Name) << '\n';
+        text << "class " << FormatGuid(*each.m_ClsID) << ' ' << ToUtf8(each.m_Name) << '\n';
         const AMOVIESETUP_FILTER* pSetup = each.m_pAMovieSetup_Filter;
         if (!pSetup) continue;
-        text << "filter " << FormatGuid(*pSetup->clsID) << ' ' << Narrow(pSetup->strName) << '\n'
+        text << "filter " << FormatGuid(*pSetup->clsID) << ' ' << ToUtf8(pSetup->strName) << '\n'
              << "merit 0x" << std::hex << pSetup->dwMerit << std::dec << '\n';
         for (const AMOVIESETUP_PIN& pin : std::span(pSetup->lpPin, pSetup->nPins)) Describe(text, pin);
     }
